The zoom mapping writes its two-axis size arithmetic out by hand in several places. The limiting scale between sheet and pixels, the scaling of a size with rounding, and the amount by which one size exceeds another are each spelled out again as paired cx and cy expressions. A slip in one axis is easy to make and hard to spot, and the code does not say that these places share a rule. Please have each of these three rules stated once and used wherever it applies. Device sizes, scroll limits, scale and centring offset must come out exactly as they do today.

The arithmetic here is correct, but it is expressed at too low a level. FitSize and Scale both take the smaller of two pixel-to-sheet ratios, one with m_client and the other with m_device. FitSize also multiplies both sides of a size by a factor and rounds them, and ZoomTo does the same twice. ScrollTo and Offset both compute a difference floored at 0 per axis, with m_device and m_client in opposite roles. That makes seven places where a cx expression sits next to its cy twin, and a mistyped axis in any of them would still compile.

I want three small functions next to RoundToInt, each working on whole CSize values: IsotropicScale for the smaller ratio, ScaledSize for the rounded product, and Excess for the floored difference. They depend on nothing but their arguments, so the anonymous namespace is the right home for them and the class interface stays as it is. Private members would need a header change and would hide which sizes go in, while the point is that the call shows it: Excess(m_device, m_client) is the scroll range, and Excess(m_client, m_device) is the margin around a small sheet.

With a logical size of 4200x2970 and a client of 800x600, FitSize now takes min(0.1905, 0.2020), multiplies and rounds to 800x566. With the new functions, IsotropicScale(m_logical, m_client) returns the same 0.1905 and ScaledSize returns the same 800x566. Raising each side to at least 1 belongs only to the fit, so it stays in FitSize and is applied to the scaled result. If it moved into ScaledSize, ZoomTo would get a minimum size that it does not have at that step today. The operands and the order of the floating-point operations do not change, so the rounding cannot shift either.

ZoomTo needs some care because it overwrites m_device and then starts again from m_prevSize when the limit is exceeded. Since m_prevSize has just been set from m_device, both calculations can start from m_prevSize, which makes it plain that the second one replaces the first. For a previous size of 100000x50000 and a factor of 2, the first result is 200000x100000, which is over 131070. The factor then becomes 1.3107 and the size 131070x65535, as it does now. The local f is no longer needed, because m_factor holds the value that is applied.

The limited factor could also be written as an IsotropicScale call with a square limit, but I leave that division alone. It divides once by the larger side, so it works even if rounding has taken the smaller side to 0, whereas IsotropicScale would divide by that 0. For the same reason the comment on IsotropicScale says that both sheet sides have to be positive. FitSize and Scale each have an early return ahead of the ratio, which is probably the guard for an unset logical size, and I will check that before relying on it.

The scroll and offset cases show why Excess should take its arguments in a stated order. For a device of 1600x1132 in an 800x600 client, the scroll range is 800 by 532, both now and with Excess. For the fitted 800x566 device in the same client, the excess of the client over the device is 0 by 34, so Offset still returns 0 and 17. Swapped arguments would compile, so the parameter names size and limit and the comment have to carry the meaning. IsotropicScale has the same risk, which its parameters sheet and pixels address.

Callers should see no difference. The views read Scale and call ScrollTo, whose return value still depends on comparing m_pos with old. The comment in Scale about taking the smaller ratio remains true, because that is what IsotropicScale returns. In FitSize the example comment refers to s, which disappears, so it has to speak of the scale instead.

The existing tests already cover much of this. One of them expects the client point (400, 300) to map to the sheet point (8268, 5849), which depends on the fit size, the scale and the 17 pixel offset together. Another zooms by 1000, which probably reaches the size limit. If I add a check, it should use a size whose two axes give different results, such as the 800 by 532 scroll range, because a square example would not reveal exchanged axes.

@@ -20,6 +20,25 @@
     return int(std::lround(v));
 }
 
+// Pixels per sheet unit with one scale for both axes: the axis with the smaller ratio decides.
+// Both sides of sheet have to be positive.
+double IsotropicScale(const CSize& sheet, const CSize& pixels)
+{
+    return std::min(double(pixels.cx) / sheet.cx, double(pixels.cy) / sheet.cy);
+}
+
+// Both sides of size times factor, each rounded on its own.
+CSize ScaledSize(const CSize& size, double factor)
+{
+    return CSize(RoundToInt(size.cx * factor), RoundToInt(size.cy * factor));
+}
+
+// How far size extends past limit on each axis; 0 on an axis where it does not.
+CSize Excess(const CSize& size, const CSize& limit)
+{
+    return CSize(std::max(0, size.cx - limit.cx), std::max(0, size.cy - limit.cy));
+}
+
 } // namespace
 
 void CZoomMapping::SetZoomSizes(const CSize& logical, int pageDivisor, int lineDivisor)
@@ -51,12 +70,10 @@
         return CSize();
     // The isotropic mapping keeps the sheet's aspect ratio: the axis that
     // fills the client area decides the scale.
-    const double s =
-        std::min(double(m_client.cx) / m_logical.cx, double(m_client.cy) / m_logical.cy);
-    // Example: logical 4200x2970, client 800x600, s = min(0.1905, 0.2020) = 0.1905, giving
+    const CSize fit = ScaledSize(m_logical, IsotropicScale(m_logical, m_client));
+    // Example: logical 4200x2970, client 800x600, scale min(0.1905, 0.2020) = 0.1905, giving
     // 800x566; max(1, ...) keeps a tiny sheet from a zero side.
-    return CSize(std::max(1, RoundToInt(m_logical.cx * s)),
-                 std::max(1, RoundToInt(m_logical.cy * s)));
+    return CSize(std::max(1, fit.cx), std::max(1, fit.cy));
 }
 
 void CZoomMapping::FitToWindow()
@@ -84,13 +101,12 @@
     m_prevPos = m_pos;
     m_prevSize = m_device;
     m_factor = factor;
-    m_device = CSize(RoundToInt(m_device.cx * factor), RoundToInt(m_device.cy * factor));
+    m_device = ScaledSize(m_prevSize, m_factor);
     // Over the limit the factor is taken from the previous size instead: a previous 100000 zoomed
     // by 2 becomes 131070 / 100000 = 1.3107.
     if (m_device.cx > kMaxDeviceSize || m_device.cy > kMaxDeviceSize) {
-        const double f = double(kMaxDeviceSize) / std::max(m_prevSize.cx, m_prevSize.cy);
-        m_factor = f;
-        m_device = CSize(RoundToInt(m_prevSize.cx * f), RoundToInt(m_prevSize.cy * f));
+        m_factor = double(kMaxDeviceSize) / std::max(m_prevSize.cx, m_prevSize.cy);
+        m_device = ScaledSize(m_prevSize, m_factor);
         // Rounding must not push the larger side past the limit.
         m_device.cx = std::min(m_device.cx, int(kMaxDeviceSize));
         m_device.cy = std::min(m_device.cy, int(kMaxDeviceSize));
@@ -155,9 +171,8 @@
 bool CZoomMapping::ScrollTo(int x, int y)
 {
     const CPoint old = m_pos;
-    const int maxX = std::max(0, m_device.cx - m_client.cx);
-    const int maxY = std::max(0, m_device.cy - m_client.cy);
-    m_pos = CPoint(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY));
+    const CSize range = Excess(m_device, m_client);
+    m_pos = CPoint(std::clamp(x, 0, range.cx), std::clamp(y, 0, range.cy));
     return m_pos != old;
 }
 
@@ -167,15 +182,15 @@
         return 0;
     // The smaller ratio is taken because rounding in FitSize can make the two axes differ
     // slightly.
-    return std::min(double(m_device.cx) / m_logical.cx, double(m_device.cy) / m_logical.cy);
+    return IsotropicScale(m_logical, m_device);
 }
 
 CPointF CZoomMapping::Offset() const
 {
     // Non-zero only on an axis where the device is smaller than the client, centring the sheet
     // there.
-    return CPointF{std::max(0, m_client.cx - m_device.cx) / 2.0,
-                   std::max(0, m_client.cy - m_device.cy) / 2.0};
+    const CSize margin = Excess(m_client, m_device);
+    return CPointF{margin.cx / 2.0, margin.cy / 2.0};
 }
 
 CPointF CZoomMapping::SheetToClient(const CPoint& p) const
